When the serial log cannot be written, for example because the disk is full or the directory is not accessible, the default trace loses its lines without a sign. A write that fails halfway also leaves a torn entry that the next one runs into. These are often the lines that explain a failure. Lines that the log refuses should be kept in memory, up to a fixed limit, and written in order with their own timestamps once a later line finds the same log writable. If lines exceed that limit, the log should say how many are missing and since when.

The default sink builds an entry from a timestamp, the line and a line end, optionally copies it to standard error, and then appends it to the log file. If `open` returns a negative descriptor, the entry is simply forgotten. If `open` succeeds but `write` fails, `WriteAll` returns early and its caller learns nothing, because the function returns `void`. The comment on `DefaultSink` states this as a decision: a trace that cannot be written is dropped, since there is nobody to tell.

That is acceptable only if the log never recovers. In practice a full disk is cleaned up, or a missing directory becomes available, while the program keeps running. The serial port code traces its read, state and modem line failures through this path, so the lost lines are probably the ones somebody wants to read later. The log as it stands also gives no hint that anything is missing, so a reader may take a gap for a quiet period.

The second problem is the torn entry. Suppose the line `first` becomes `2024-05-01 10:00:00.000 first` plus a line end, which is 30 bytes. If the first `write` takes 10 bytes and the next one fails, the file ends in `2024-05-01` with no line end. The next successful trace is appended directly behind that, so one physical line contains half of one entry and all of another.

Both problems have the same cause: the sink has no memory between calls. I therefore give it a small backlog that holds the entries the log has not taken yet. The next trace first tries to write that backlog and then its own entry. `WriteAll` has to report how many bytes were taken, so it returns `done`. The repetition after `EINTR` stays exactly as it is; any other failure now ends the loop and leaves the rest to the caller.

With a byte count, the torn entry needs no special repair. The bytes already written are erased from the front entry and the remainder stays first in the queue. In the example above, the remaining 20 bytes go out before anything else, so the file ends up with the complete line. Truncating the file back to its earlier length would be the alternative, but another process could have appended to the same file in the meantime, and truncation would destroy its data.

The backlog needs a limit, because a log that stays unwritable for days must not consume memory without bound. I hold at most 500 entries. When the backlog is full I turn away the newest lines instead of discarding the oldest. The earliest lines usually show how the trouble began, and the oldest entry may already be partly in the file, so discarding it would leave a torn line for good.

Lines that are turned away are counted, and the timestamp of the first one is remembered. Once the held entries are out, a single entry with that timestamp reports the count. After the first line has been turned away, further lines must also be turned away until that note has been queued, even if a partial flush has freed some room. Otherwise a later line would appear in front of a note about earlier ones. This is why `HoldBack` checks `lost == 0` as well as the size.

Two inputs show the difference. If three lines `A`, `B` and `C` are traced and the log can only be opened for the third, the file contains only `C` today. With the backlog it contains `A`, `B` and `C`, each with the time at which it was traced. If 503 lines fail and the 504th finds the log writable, the file today contains one line. Afterwards it contains the first 500, then a note that 3 lines are lost, stamped with the time of the 501st, and then the 504th.

The order of operations in `AppendToLog` matters. If I queued the new entry before writing the backlog, a full backlog would turn the new line away even though the log has just become writable. So the old entries go out first, then the new entry is queued, and it is written at once only if the backlog was emptied. In the normal case the backlog is empty, the first pass does nothing, and the sink still does one `stat`, one `open` and one append for each line.

The log path comes from `SerialTraceLogPath`, which is evaluated for every line and follows `XDG_STATE_HOME`. The backlog therefore remembers the path it belongs to and is discarded when the path changes. Carrying entries over would put lines meant for one log into another. It would also surprise tests that point the variable at a fresh directory and expect to find only their own lines there.

Moving an oversized log aside keeps its rule: the size is compared with `kLogLimit` before writing, and only a larger file is renamed. Two consequences are worth knowing. A large backlog is written after a single check, so the log can pass the limit by the size of that backlog. And if a torn entry is the last thing in a file that is then renamed, its remainder starts the new file. I considered postponing the rename in that case, but replacing the earlier `.1` file may be exactly what frees space on a full disk, so postponing could keep the log blocked.

No additional locking is needed. `SerialTrace` already holds `SinkMutex` while the sink runs, and the backlog is touched only from there. I extend the comment in that function, because the lock now protects the backlog too. `errno` is still saved on entry to `DefaultSink` and restored at the end, and all the new work happens between those two points. The copy to standard error is still written immediately and once, so a held entry does not appear there a second time.

Some limits remain by choice. Nothing retries on its own: only another line that reaches the default sink starts the next attempt, and a timer or a thread would be too much machinery for a trace. Entries still held when the program ends are gone. While an installed sink is active the backlog waits, and it goes out with the first line after the default is back, provided the path is the same.

A test can block the log without depending on permissions by placing a regular file named `quentaro` in the state directory, so that the directory cannot be created and `open` fails. After tracing two lines, removing that file and tracing a third, the log should contain three lines in order. The same setup with 503 failing lines should pin down the note, its count and its position before the last line. A further case should change `XDG_STATE_HOME` while lines are held and check that the new log contains only the new line. A partial write is harder to provoke; a file size limit on the process, with the matching signal ignored, is probably the simplest way.

@@ -2,8 +2,9 @@
  * Formats serial diagnostics and hands each line to a single shared sink: an installed function,
  * or the default that appends to a log file. SerialTrace holds one mutex over both the choice of
  * the sink and its call, so lines from several threads do not interleave and the sink cannot be
- * swapped in mid-call. The rest turns errno values and differences between line error counts into
- * the text of such lines.
+ * swapped in mid-call. While the log file cannot be written, the default sink holds back a limited
+ * number of lines and writes them, in order, when a later line finds the log writable again. The
+ * rest turns errno values and differences between line error counts into the text of such lines.
  */
 #include "link/SerialTrace.h"
 
@@ -14,18 +15,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quentaro {
 
 namespace {
 
 constexpr off_t kLogLimit = 1024 * 1024;
+// The most entries held back while the log cannot be written. Further lines are only counted.
+constexpr std::size_t kBacklogLimit = 500;
 
 std::mutex& SinkMutex() {
     static std::mutex mutex;
@@ -36,6 +41,24 @@
 SerialTraceSink& InstalledSink() {
     static SerialTraceSink sink;
     return sink;
+}
+
+// What the log at path has not taken yet.
+struct LogBacklog {
+    std::string path;
+    // Entries with timestamp and line end, oldest first. Only the first one can be incomplete: it
+    // is then the remainder of an entry that a failed write cut off.
+    std::deque<std::string> entries;
+    // The number of lines turned away because the backlog was full. All are later than entries.
+    unsigned long lost = 0;
+    // The timestamp of the first of them.
+    std::string lostSince;
+};
+
+// Used only by the default sink, and so only under SinkMutex.
+LogBacklog& Backlog() {
+    static LogBacklog backlog;
+    return backlog;
 }
 
 std::string HomeDirectory() {
@@ -76,42 +99,100 @@
     return Format("%s.%03ld", text, static_cast<long>(now.tv_usec / 1000));
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Returns how many bytes of the text were written; fewer than text.size() mean a failure.
+std::size_t WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     // A write may take only part of the text, so each round continues at done. An interrupted call
-    // is repeated; any other failure drops the rest.
+    // is repeated; any other failure leaves the rest to the caller.
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         done += static_cast<std::size_t>(n);
     }
-}
-
-// The default sink. A trace that cannot be written is dropped: there is nobody to tell.
+    return done;
+}
+
+// Adds an entry to the backlog, or counts it as lost when the backlog is full.
+void HoldBack(LogBacklog& backlog, const std::string& stamp, std::string entry) {
+    // Once a line is lost, later ones are lost too until the note about them is queued. Otherwise
+    // a later line would come before the note.
+    if (backlog.lost == 0 && backlog.entries.size() < kBacklogLimit) {
+        backlog.entries.push_back(std::move(entry));
+        return;
+    }
+    if (backlog.lost == 0)
+        backlog.lostSince = stamp;
+    ++backlog.lost;
+}
+
+// Writes the backlog, oldest entry first. Returns true when nothing of it is left.
+bool WriteBacklog(int fd, LogBacklog& backlog) {
+    while (!backlog.entries.empty() || backlog.lost > 0) {
+        if (backlog.entries.empty()) {
+            // The note stands where the lost lines would have been.
+            backlog.entries.push_back(
+                backlog.lostSince +
+                Format(" Lines lost while the log could not be written: %lu\n", backlog.lost));
+            backlog.lost = 0;
+        }
+        std::string& entry = backlog.entries.front();
+        const std::size_t done = WriteAll(fd, entry);
+        if (done < entry.size()) {
+            // The next attempt continues behind the bytes that the file already has.
+            entry.erase(0, done);
+            return false;
+        }
+        backlog.entries.pop_front();
+    }
+    return true;
+}
+
+// Opens the log for appending, after moving an oversized one aside. Negative on failure.
+int OpenLog(const std::string& path) {
+    MakeDirectories(path.substr(0, path.rfind('/')));
+    struct stat info {};
+    // The size is checked before writing: a log of exactly 1048576 bytes is still appended to and
+    // moves aside at the next line. The rename replaces an earlier serial.log.1.
+    if (::stat(path.c_str(), &info) == 0 && info.st_size > kLogLimit)
+        ::rename(path.c_str(), (path + ".1").c_str());
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Appends an entry behind everything the log still has to take. What cannot be written now waits
+// for the next call.
+void AppendToLog(const std::string& path, const std::string& stamp, const std::string& entry) {
+    LogBacklog& backlog = Backlog();
+    // Entries held for one log do not belong in another.
+    if (backlog.path != path) {
+        backlog = LogBacklog{};
+        backlog.path = path;
+    }
+    const int fd = OpenLog(path);
+    // The old entries go first, so that a full backlog does not turn the new entry away when the
+    // log has just become writable.
+    const bool caughtUp = fd >= 0 && WriteBacklog(fd, backlog);
+    HoldBack(backlog, stamp, entry);
+    if (caughtUp)
+        WriteBacklog(fd, backlog);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The default sink. A line that the log does not take is held back for a later attempt.
 void DefaultSink(const std::string& line) {
     // The calls below can change errno, so the caller's value is put back at the end and can still
     // be examined after tracing.
     const int savedErrno = errno;
-    const std::string entry = Timestamp() + " " + line + "\n";
+    const std::string stamp = Timestamp();
+    const std::string entry = stamp + " " + line + "\n";
     const char* mode = std::getenv("QUENTARO_SERIAL_TRACE");
     if (mode && std::strcmp(mode, "stderr") == 0)
         WriteAll(STDERR_FILENO, "quentaro serial: " + entry);
 
-    const std::string path = SerialTraceLogPath();
-    MakeDirectories(path.substr(0, path.rfind('/')));
-    struct stat info {};
-    // The size is checked before writing: a log of exactly 1048576 bytes still takes this line and
-    // moves aside at the next. The rename replaces an earlier serial.log.1.
-    if (::stat(path.c_str(), &info) == 0 && info.st_size > kLogLimit)
-        ::rename(path.c_str(), (path + ".1").c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        WriteAll(fd, entry);
-        ::close(fd);
-    }
+    AppendToLog(SerialTraceLogPath(), stamp, entry);
     errno = savedErrno;
 }
 
@@ -123,7 +204,8 @@
 
 void SerialTrace(const std::string& line) {
     // The lock stays held while the sink runs, so a sink must not call SerialTrace or
-    // SetSerialTraceSink: the mutex is not recursive.
+    // SetSerialTraceSink: the mutex is not recursive. The lock also guards the backlog of the
+    // default sink.
     std::lock_guard<std::mutex> guard(SinkMutex());
     if (InstalledSink())
         InstalledSink()(line);
@@ -137,6 +219,7 @@
 
 void SetSerialTraceSink(SerialTraceSink sink) {
     // Waits for a sink call in progress. Once this returns, the previous sink is not called again.
+    // Lines that the default sink holds back stay held while another sink is installed.
     std::lock_guard<std::mutex> guard(SinkMutex());
     InstalledSink() = std::move(sink);
 }
